The walkthrough runner's tests check a failing walk in one arrangement only: the failing step is second, in the scene already on screen. Please also cover a failure in the first and in the third step, a step whose expectations are partly met, and a failure right after a restart, including that the game can then be walked on from where it stopped. The main walk should insist on exactly one restart before the hall, and its plays should give a reason where they now fail silently or with a misleading text. Otherwise a wrong report or a needless restart goes unnoticed.

The runner has two duties when something goes wrong: it says which step failed and why, and it stops there. The present failure cases build their walk the same way each time, with a "the yard" step in front, the failing step next and a "later" step last. The expected messages I am touching therefore both begin with "step 2", and a runner that printed a constant 2 would satisfy them.

The position is easy to vary without touching the shape of the table. I give the case struct a count of steps played before the failing one, with a default of 1, so a case that is content with the second place needs no extra value. The loop then creates that many copies of the "the yard" step, appends the failing step, and appends "later" after it.

With these values the difference is concrete. For "a click on nothing" the present lines give two steps up to the failure and expect `step 2 "a click on nothing": no such catcher`. With a count of 0 the failing step opens the walk and the expected text becomes `step 1 "a click on nothing": no such catcher`. For "the key kept" a count of 2 moves the same failure to the third place and the expected text starts with "step 3".

I considered running every case at every position in a nested loop. That would multiply the walks, and "the key kept" clicks `inv_KEY_o`, which makes sense only once per player because the key is then in the inventory. One position per case covers the first, second and third place and keeps each play running once.

The filler steps stay as they are today: no play and no expectations, all in the yard. That matters because a scene change would make the walk restart the game, and these cases are about the report alone. The comment beside them has to change, since it says that the failing step is numbered 2 and speaks of three steps.

The second gap is a step whose expectations are partly met. A runner that listed every expectation of a failing step, instead of the unmet ones, would be confusing to read, so I want a case that mixes both. The new "half done" case sets `KIT_HALF` to 2 and `KIT_OTHER` to 4, then expects 2 and 5. It also expects a flag that is unset to be clear, the KEY to be held and the POUCH to be absent.

Only `KIT_OTHER` is wrong there, so the exact text is `step 2 "half done" left` followed by one line, `KIT_OTHER is 4, not 5`. The key is in the inventory because the case just before it takes it, and both cases run on the same kit. I say so in a comment, because the order of those two cases now matters. This also pins a wrong value that was really stored, as opposed to a variable that was never set.

The third gap is a failure that follows a restart. `Walk` is documented to save, close and start the game again when a step plays in another scene than the one on screen. The table cannot show what happens when the failing step is the one that caused the restart, because all its steps share the yard. This deserves a test of its own, since it needs start counts and scene checks that would only clutter the table.

In that test the yard step sets `KIT_COUNT` to 4 and the hall step expects 5. The hall is entered in a new game, so the 4 in `KIT_COUNT is 4, not 5` can only have come back from the player's file. If the value were lost, the message would show another number. The exact comparison thus checks the report and the saved value together.

After the failure I check three things: the later yard step did not play, `Starts()` is exactly one higher than before the walk, and `SceneId()` is still the hall. The start count is the sharper sign of stopping. A runner that restarted for the third step and only then noticed the failure would never run the later play, but its count would be two higher.

The same test then walks on with a second table. Its first step is in the hall, which is already on screen, so the count must not move; its second step is in the yard, so the count must go up by one more. This is what a person does after mending a broken step, and it shows that a failed walk leaves a usable game behind. I write these plays with `SceneKit::Played`, which exists for plays made of ASSERTs and fits plain checks on the count.

In the main walk, the hall step accepts any start count that differs from the yard's. With a yard count of 1, a count of 3 passes today, although it would mean two restarts for one change of scene. The header says that a game started again has the next number, so comparing with `firstGame + 1` is right and rejects the 3. The condition also joins the count with the search of the player's file under one text, "the game went on without a restart", which is false when only the file is at fault. I separate the two so that each gives its own reason.

Three other plays in that walk fail without a word. Two return a bare `AssertionFailure()` when a wait runs out, one for the key and one for the yard, and the last step wraps a comparison in an `AssertionResult`. The runner would name the step and have nothing to say after it. Giving each a short reason changes nothing about when it fails, so the waits keep their 500 and 300 steps and the comparison of counts stays the same.

I leave out a play stopped by a failed ASSERT. Such a failure belongs to the running test itself, so provoking it would make the test fail, and catching it with googletest's own helpers would probably hide it from the runner as well. I also do not pin the wording for a flag that is set but should be clear, because nothing here establishes that text. The change needs no new include, since `std::size_t`, `std::vector` and the kit's functions are already within reach.

@@ -1,5 +1,6 @@
 // The walkthrough runner on the placeholder world: the steps are chained only through the player's
-// file, a door walked through goes on in the same game, and a failure names its step and stops the walk.
+// file, a door walked through goes on in the same game, and a failure names its step wherever it stands,
+// stops the walk there and leaves a game that can be walked on.
 #include "tests/kit/Walkthrough.h"
 
 #include "tests/support/TestSupport.h"
@@ -32,7 +33,7 @@
                  firstGame = k.Starts();
                  if (!k.Click("inv_KEY_o")) return ::testing::AssertionFailure() << k.refusal;
                  if (!k.StepUntil([&] { return k.HasItem("KEY"); }, 500))
-                     return ::testing::AssertionFailure();
+                     return ::testing::AssertionFailure() << "the key never reached the inventory";
                  // Set only in the running game here; the next step plays in another scene, so it
                  // sees the value only if stopping the game saved it.
                  k.SetGameVarInt("KIT_WALKED", 1);
@@ -45,10 +46,13 @@
          .scene = "PH_Hall",
          .play =
              [&](Kit &k) {
-                 // Needs both signs: a start count that moved on since the yard, and the
+                 // Needs both signs: a start count exactly one higher than in the yard, and the
                  // variable's name in the player's file.
-                 if (k.Starts() == firstGame || !InFile(k, "KIT_WALKED"))
-                     return ::testing::AssertionFailure() << "the game went on without a restart";
+                 if (k.Starts() != firstGame + 1)
+                     return ::testing::AssertionFailure()
+                            << "restarts since the yard: " << k.Starts() - firstGame << ", not 1";
+                 if (!InFile(k, "KIT_WALKED"))
+                     return ::testing::AssertionFailure() << "KIT_WALKED is not in the player's file";
                  return SceneKit::PlayedOn();
              },
          .ints = {{"KIT_WALKED", 1}},
@@ -65,12 +69,17 @@
                  // Waits until the yard is the current scene. Ending earlier would leave the hall
                  // on screen, and the walk would restart the game for the next step.
                  if (!k.StepUntil([&] { return k.SceneId() == "PH_Yard"; }, 300))
-                     return ::testing::AssertionFailure();
+                     return ::testing::AssertionFailure() << "the door led to " << k.SceneId();
                  return SceneKit::PlayedOn();
              }},
         {.name = "the yard again, in the same game",
          .scene = "PH_Yard",
-         .play = [&](Kit &k) { return ::testing::AssertionResult(k.Starts() == firstGame); },
+         .play =
+             [&](Kit &k) {
+                 if (k.Starts() != firstGame)
+                     return ::testing::AssertionFailure() << "the game was started again";
+                 return SceneKit::PlayedOn();
+             },
          .items = {"KEY"},
          .itemsGone = {"POUCH"}},
     };
@@ -88,10 +97,12 @@
         return ::testing::AssertionSuccess();
     };
     // Each case pairs the step that has to fail with the exact message expected: unmet
-    // expectations first, then a play that fails itself, then an item that should be gone.
+    // expectations first, then a play that fails itself, then an item that should be gone, then
+    // expectations of which only one is unmet.
     const struct {
         WalkStep failing;
         const char *message;
+        std::size_t before = 1; // how many steps pass before the failing one
     } cases[] = {
         {{.name = "nothing done",
           .scene = "PH_Yard",
@@ -104,7 +115,7 @@
         {{.name = "a click on nothing",
           .scene = "PH_Yard",
           .play = [](Kit &) { return ::testing::AssertionFailure() << "no such catcher"; }},
-         "step 2 \"a click on nothing\": no such catcher"},
+         "step 1 \"a click on nothing\": no such catcher", 0},
         {{.name = "the key kept",
           .scene = "PH_Yard",
           .play =
@@ -115,15 +126,29 @@
                   return ::testing::AssertionResult(k.StepUntil([&] { return k.HasItem("KEY"); }, 500));
               },
           .itemsGone = {"KEY"}},
-         "step 2 \"the key kept\" left\n  KEY is still in the inventory"},
+         "step 3 \"the key kept\" left\n  KEY is still in the inventory", 2},
+        // The key is still held from the case before; what is met stays out of the message.
+        {{.name = "half done",
+          .scene = "PH_Yard",
+          .play =
+              [](Kit &k) {
+                  k.SetGameVarInt("KIT_HALF", 2);
+                  k.SetGameVarInt("KIT_OTHER", 4);
+                  return ::testing::AssertionSuccess();
+              },
+          .ints = {{"KIT_HALF", 2}, {"KIT_OTHER", 5}},
+          .flags = {{"KIT_NEVER_SET", false}},
+          .items = {"KEY"},
+          .itemsGone = {"POUCH"}},
+         "step 2 \"half done\" left\n  KIT_OTHER is 4, not 5"},
     };
     for (const auto &c : cases) {
         laterPlayed = false;
-        // The first step has no play and expects nothing, so it passes and the failing step is
-        // numbered 2. All three share the yard, so the walk never restarts the game.
-        const std::vector<WalkStep> steps = {{.name = "the yard", .scene = "PH_Yard"},
-                                             c.failing,
-                                             {.name = "later", .scene = "PH_Yard", .play = later}};
+        // The steps before have no play and expect nothing, so they pass and only move the failing
+        // step's number. All steps share the yard, so the walk never restarts the game.
+        std::vector<WalkStep> steps(c.before, WalkStep{.name = "the yard", .scene = "PH_Yard"});
+        steps.push_back(c.failing);
+        steps.push_back({.name = "later", .scene = "PH_Yard", .play = later});
         // The failure comes back as a value and the plays use no ASSERT, so this test stays free
         // of fatal failures and the next case starts clean.
         const ::testing::AssertionResult walked = SceneKit::Walk(kit, steps);
@@ -135,4 +160,47 @@
     }
 }
 
+TEST(Walkthrough, AFailureAfterARestartLeavesAGameToWalkOn) {
+    Kit kit;
+    ASSERT_TRUE(kit.Start());
+    ASSERT_TRUE(kit.EnterScene("PH_Yard"));
+    const int firstGame = kit.Starts();
+    bool laterPlayed = false;
+    const std::vector<WalkStep> broken = {
+        {.name = "a count in the yard",
+         .scene = "PH_Yard",
+         .play = SceneKit::Played([](Kit &k) { k.SetGameVarInt("KIT_COUNT", 4); }),
+         .ints = {{"KIT_COUNT", 4}}},
+        // Entered in a new game, so the 4 in the message came back from the player's file.
+        {.name = "too much in the hall", .scene = "PH_Hall", .ints = {{"KIT_COUNT", 5}}},
+        {.name = "later",
+         .scene = "PH_Yard",
+         .play = SceneKit::Played([&](Kit &) { laterPlayed = true; })},
+    };
+    const ::testing::AssertionResult walked = SceneKit::Walk(kit, broken);
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(std::string(walked.message()),
+              "step 2 \"too much in the hall\" left\n  KIT_COUNT is 4, not 5");
+    EXPECT_FALSE(laterPlayed);
+    // One restart, for the hall; none for the yard step that was never reached.
+    EXPECT_EQ(kit.Starts(), firstGame + 1);
+    EXPECT_EQ(kit.SceneId(), "PH_Hall");
+
+    // A second walk takes the game up in the hall and restarts it only for the yard.
+    const std::vector<WalkStep> mended = {
+        {.name = "the hall again",
+         .scene = "PH_Hall",
+         .play = SceneKit::Played([&](Kit &k) {
+             ASSERT_EQ(k.Starts(), firstGame + 1);
+             k.SetGameVarInt("KIT_COUNT", 5);
+         }),
+         .ints = {{"KIT_COUNT", 5}}},
+        {.name = "the yard after it",
+         .scene = "PH_Yard",
+         .play = SceneKit::Played([&](Kit &k) { ASSERT_EQ(k.Starts(), firstGame + 2); }),
+         .ints = {{"KIT_COUNT", 5}}},
+    };
+    EXPECT_TRUE(SceneKit::Walk(kit, mended));
+}
+
 } // namespace
